The add-mode editor test taps only the purple colour button, and finds it by a spelled-out string that the shared button helper does not accept. The red, yellow, green and blue buttons go unchecked, so two of them could store the same colour unnoticed. Please cover all five: each should choose a colour of its own, be the only one shown as selected, colour the save button, and reach the stored envelope and its list row. Also check that choosing a colour keeps a half-typed name, and that a refused name keeps the chosen colour.

The present test chooses a colour exactly once, by tapping `RunningApp::button(editor(), "purpleButton")`, and then expects the save button to show `paletteColor(4)`. After going back, it checks that row 2 of the list has the same colour. That follows one button from the tap to the list, but the editor has five colour buttons, each with its own tap handler. A mistake in any of the other four handlers would pass.

The way the button is named is a problem too. `RunningApp::button` takes a `layout::Outlet`, which is a scoped enumeration, and a string literal does not convert to one, so that call does not fit the helper. The layout names are declared once precisely so that the screen tests do not spell identifiers themselves. Passing `layout::Outlet::PurpleButton` resolves both points and keeps the tapped button the same. I include `ui/layout_names.h` directly, because the tests now use its names themselves.

For the wider coverage I put the five outlets in one array, `kColorButtons`, and give the fixture two small helpers. `choose` taps a button and expects the tap to reach it; otherwise a tap that did nothing would only show up later as a puzzling colour mismatch. `selectedColorButtons` collects the names of the buttons that report `isSelected()`. It returns names rather than enumeration values because a failing comparison then prints something like "redButton" instead of raw bytes.

The main decision is what to compare each button against. A table pairing every button with a literal colour number would be strict, but the only pairing these lines establish is purple with 4, and I would be guessing the other four from the order of the outlets. Instead the loop reads `colorNumber()` from the editor after each tap and holds everything else to that number: the save button's background, the colours in the store, and later the list rows. The number must also have a palette colour. Without that check, an invalid number could give an absent colour on both sides of the comparison and still look equal.

Consistency alone would not catch two buttons wired to the same colour, so the numbers are also collected and put in a set whose size must be five. Suppose the green handler chose yellow's number by mistake. Under the present lines nothing taps green, so the test passes. Under the new lines the fifth tap leaves five entries in `chosen` but only four distinct values, and the size check fails. One limit remains: if red and blue were swapped consistently, all five numbers would still differ and the loop would pass. Purple stays pinned to 4 by the existing expectation.

The selection check compares the whole list of selected names with the one button just tapped. After tapping red and then yellow, it expects only "yellowButton", so a handler that selects the new button but forgets to deselect the old one fails on the second round. I leave out which button is selected when the editor first opens, since I would want to confirm in the controller how the opening choice is set before pinning it. Each round also runs under a `SCOPED_TRACE` with the button's name, so a failure says which colour it belongs to.

Saving inside the loop is deliberate. Comparing `envelopeColors()` with everything chosen so far checks both that the new envelope gets the new colour and that the envelopes saved earlier keep theirs. Going back at the end and walking the rows extends the present single-row colour check to every envelope the loop added.

The second test covers the interplay between the name and the colour. The existing comment says that choosing changes nothing else, yet the line it annotates looks only at the results label. With "Hol" in the field, tapping purple should leave "Hol" there and the store empty. Clearing the field and tapping the save button should then show "Please enter a valid name." while the button keeps `paletteColor(4)`. Saving "Holiday" after that should store a single colour, 4. An editor that reset its colour on a refusal would fail here at the save button's background, and again at the stored colour.

I do not assert whether the field keeps the keyboard when a colour is tapped, because nothing I rely on settles that and a guess would make the test brittle. No existing expectation is weakened: the purple tap still leads into the same checks. The only new standard headers are `<array>` for the outlet list and `<set>` for the distinctness check.

@@ -1,11 +1,19 @@
 // The envelope editor in add mode: colours, results, refused names and the keyboard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "running_app.h"
+#include "ui/layout_names.h"
 #include "ui/palette_color.h"
 
 namespace allot::testing {
 namespace {
+
+constexpr std::array<layout::Outlet, 5> kColorButtons{
+    layout::Outlet::RedButton, layout::Outlet::YellowButton, layout::Outlet::GreenButton,
+    layout::Outlet::BlueButton, layout::Outlet::PurpleButton};
 
 // Each test gets its own defaults and app. The constructor taps Add, so every test starts in the
 // editor in add mode.
@@ -17,6 +25,20 @@
   void save(const std::string& name) {
     run.user.enterText(*editor().envelopeName(), name);
     run.user.tap(*editor().addButton());
+  }
+
+  void choose(layout::Outlet colorButton) {
+    EXPECT_TRUE(run.user.tap(RunningApp::button(editor(), colorButton)));
+  }
+  // The names of the colour buttons shown as chosen; names, so that a failure prints readably.
+  std::vector<std::string> selectedColorButtons() {
+    std::vector<std::string> names;
+    for (const layout::Outlet outlet : kColorButtons) {
+      if (RunningApp::button(editor(), outlet).isSelected()) {
+        names.emplace_back(layout::name(outlet));
+      }
+    }
+    return names;
   }
 
   InMemoryUserDefaults defaults;
@@ -35,8 +57,7 @@
   EXPECT_EQ(editor().envelopeName()->text(), "");
   EXPECT_FALSE(editor().envelopeName()->isFirstResponder());
 
-  // Chooses the purple button by its outlet name as a string.
-  run.user.tap(RunningApp::button(editor(), "purpleButton"));
+  choose(layout::Outlet::PurpleButton);
   EXPECT_EQ(editor().addButton()->backgroundColor(), paletteColor(4));
   EXPECT_EQ(editor().resultsLabel()->text(), "Added '\u2068Food\u2069'");  // choosing changes nothing else
   save("Rent");
@@ -48,6 +69,43 @@
   run.user.goBack();
   EXPECT_EQ(run.rowNames(), (std::vector<std::string>{"Food", "Rent", "Gas"}));
   EXPECT_EQ(run.row(2).envelopeNameLabel()->backgroundColor(), paletteColor(4));
+}
+
+// The save button, the store and the list must all agree with the number the editor reports. The
+// five numbers must differ, so that two buttons choosing one colour are caught.
+TEST_F(EnvelopeEditor, EachColourButtonChoosesItsOwnColourAndIsTheOnlyOneSelected) {
+  std::vector<std::int64_t> chosen;
+  for (const layout::Outlet outlet : kColorButtons) {
+    const std::string buttonName(layout::name(outlet));
+    SCOPED_TRACE(buttonName);
+    choose(outlet);
+    chosen.push_back(editor().colorNumber());
+    ASSERT_TRUE(paletteColor(chosen.back()).has_value());
+    EXPECT_EQ(editor().addButton()->backgroundColor(), paletteColor(chosen.back()));
+    EXPECT_EQ(selectedColorButtons(), std::vector<std::string>{buttonName});
+    save(buttonName);
+    EXPECT_EQ(run.store().envelopeColors(), chosen);
+  }
+  EXPECT_EQ(std::set<std::int64_t>(chosen.begin(), chosen.end()).size(), kColorButtons.size());
+
+  run.user.goBack();
+  for (std::size_t r = 0; r < chosen.size(); ++r) {
+    EXPECT_EQ(run.row(r).envelopeNameLabel()->backgroundColor(), paletteColor(chosen[r]));
+  }
+}
+
+TEST_F(EnvelopeEditor, ChoosingAColourKeepsTheTypedNameAndARefusalKeepsTheColour) {
+  run.user.enterText(*editor().envelopeName(), "Hol");
+  choose(layout::Outlet::PurpleButton);
+  EXPECT_EQ(editor().envelopeName()->text(), "Hol");
+  EXPECT_EQ(run.store().envelopeCount(), 0u);
+
+  run.user.clearText(*editor().envelopeName());
+  run.user.tap(*editor().addButton());
+  EXPECT_EQ(editor().resultsLabel()->text(), "Please enter a valid name.");
+  EXPECT_EQ(editor().addButton()->backgroundColor(), paletteColor(4));
+  save("Holiday");
+  EXPECT_EQ(run.store().envelopeColors(), std::vector<std::int64_t>{4});
 }
 
 // A field never typed into and one cleared to empty are both refused, and the store stays at zero
